Two of the registry tests open a key through the platform calls with the same hand-written open, check and close sequence. In the test that stores a number in the token key, a failed write leaves the test before the key is closed. Both tests should share one way of opening a key that also closes it on an early exit, with the present checks kept.

The hive test and the failure test both go below Win32Functions to look at, or prepare, a key directly. Each declares a null Platform::HKEY, passes its address to RegOpenKeyExW inside an ASSERT_EQ, works with the handle and calls RegCloseKey by hand. The only real differences are the root, the path and the access mask, so the repeated part is plumbing that hides what each test is about.

The manual close is also fragile. ASSERT_EQ returns from the test body when it fails, and in the failure test such an assertion on RegSetValueExW stands between the open and the close. If that write returns ERROR_ACCESS_DENIED, which is 5, the present lines report the failure and return, and RegCloseKey is not called. The handle then outlives the test, and probably also the temporary platform root whose folder is removed at the end of its scope. The hive test does not have this leak today, because only EXPECT_EQ checks follow its open, but one new ASSERT there would introduce it.

I want a small scoped type, OpenedKey, that opens in its constructor and closes in its destructor. A plain function returning the handle would remove some repetition but leave the close to each caller. Asserting inside a shared helper would not work well either, because a fatal assertion there ends only the helper and not the test. So OpenedKey keeps the result of RegOpenKeyExW in status, and each test still asserts that status equals ERROR_SUCCESS before it uses handle. The destructor closes only after a successful open, so a failed open does not lead to a close on a null handle. Copying is deleted, since two copies would close the same handle twice. The member order matters: handle must be declared before status, because initialising status writes through the address of handle, and a later default initialiser would reset it to null.

The lifetime needs care in the failure test. Today the key is closed before GetStringFromRegistry reads the value, and I want to keep that order, so the open and the write go into their own block. With the same failing write that returns 5, the assertion still reports and returns, but the destructor now closes the key on the way out. When the write succeeds, the block ends, the key closes, and the read of the REG_DWORD holding 7 is still expected to give empty text. In the hive test the key now closes at the end of the body, after the last check on it.

No expectation changes. The hive test still requires REG_SZ and a size of 4 * sizeof(wchar_t) for "tok", which is 16 bytes where wchar_t has four. The access masks stay as they are, including the 64-bit view in the hive test and the 32-bit view in the failure test, because those views are what tie each check to the right physical key. The existing tests exercise the normal path of OpenedKey, so I see no need for a separate test of it.

@@ -13,6 +13,21 @@
 using Orvena::Testing::ScopedPlatformRoot;
 
 constexpr const char* kTokenKey = "Software\\Orvena\\Ruraz9\\TOKEN";
+
+// A key opened through the platform calls; check `status` before using `handle`. An opened key
+// is closed at the end of the scope, also when a failed assertion leaves it early.
+struct OpenedKey {
+    OpenedKey(Platform::HKEY root, const wchar_t* path, Platform::REGSAM access)
+        : status(Platform::RegOpenKeyExW(root, path, 0, access, &handle)) {}
+    ~OpenedKey() {
+        if (status == Platform::ERROR_SUCCESS) Platform::RegCloseKey(handle);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    Platform::HKEY handle = nullptr;  // before `status`, whose initialiser fills it
+    const Platform::LSTATUS status;
+};
 
 // Where a selector's keys really live, seen through the platform calls in the native view.
 struct HiveCase {
@@ -32,14 +47,13 @@
     ASSERT_TRUE(Win32Functions::ExistsRegistry(kTokenKey, c.selector));
     ASSERT_TRUE(Win32Functions::SetStringToRegistry(kTokenKey, "tok", "", c.selector));
 
-    Platform::HKEY key = nullptr;
-    ASSERT_EQ(Platform::RegOpenKeyExW(c.root, c.physicalPath, 0, Platform::KEY_READ | Platform::KEY_WOW64_64KEY, &key),
+    const OpenedKey key(c.root, c.physicalPath, Platform::KEY_READ | Platform::KEY_WOW64_64KEY);
+    ASSERT_EQ(key.status, Platform::ERROR_SUCCESS);
+    Platform::DWORD type = 0, size = 0;
+    EXPECT_EQ(Platform::RegQueryValueExW(key.handle, nullptr, nullptr, &type, nullptr, &size),
               Platform::ERROR_SUCCESS);
-    Platform::DWORD type = 0, size = 0;
-    EXPECT_EQ(Platform::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), Platform::ERROR_SUCCESS);
     EXPECT_EQ(type, Platform::REG_SZ);
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
-    Platform::RegCloseKey(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +88,15 @@
     EXPECT_FALSE(Win32Functions::ExistsRegistry(kTokenKey, static_cast<HKeyMap>(77)));
 
     ASSERT_TRUE(Win32Functions::CreateRegistryKey(kTokenKey, hive));
-    Platform::HKEY key = nullptr;
-    ASSERT_EQ(Platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvena\\Ruraz9\\TOKEN", 0,
-                                      Platform::KEY_WRITE | Platform::KEY_WOW64_32KEY, &key),
-              Platform::ERROR_SUCCESS);
-    const Platform::DWORD number = 7;
-    ASSERT_EQ(Platform::RegSetValueExW(key, L"", 0, Platform::REG_DWORD, reinterpret_cast<const Platform::BYTE*>(&number),
-                                       sizeof number),
-              Platform::ERROR_SUCCESS);
-    Platform::RegCloseKey(key);
+    {
+        const OpenedKey key(HKEY_LOCAL_MACHINE, L"Software\\Orvena\\Ruraz9\\TOKEN",
+                            Platform::KEY_WRITE | Platform::KEY_WOW64_32KEY);
+        ASSERT_EQ(key.status, Platform::ERROR_SUCCESS);
+        const Platform::DWORD number = 7;
+        ASSERT_EQ(Platform::RegSetValueExW(key.handle, L"", 0, Platform::REG_DWORD,
+                                           reinterpret_cast<const Platform::BYTE*>(&number), sizeof number),
+                  Platform::ERROR_SUCCESS);
+    }
     EXPECT_EQ(Win32Functions::GetStringFromRegistry(kTokenKey, "", hive), "");  // not a string
 
     ASSERT_TRUE(Platform::InjectRegistryFault(
